The mail browse's test of stepping from person to person only ever goes forward, from one mail partner to the next until the last. Going back is not checked there, so a browse that ignored the direction would pass. Cover the backward step and the beep at the first partner. Check too that the text pane and the handed-over view follow each partner or receiver step. Also cover stepping after type-ahead, after a requested receiver's mail, with a bookmark set, and with the toolbar in the sender view. The existing forward checks must stay.

The step test opens a browse, selects mail 106, goes to the partner view and then walks a table of four steps. Every pass through the loop calls stepPerson with NextPerson. The table holds only the expected result, the page and the title, and has no place for a direction. The test therefore proves that stepping forward works and beeps at the last partner, and it proves nothing about stepping back.

That gap matters because stepPerson takes a button and is declared to go to the previous person for 2000 and to the next for 2002, with a beep at the first or last. If it ignored its argument and always moved forward, all four rows of the present table would still pass. The two directions probably also position the file differently, since a backward step has to find the start of a person's mails after passing their end. So the forward case is weak evidence for the backward one.

The first thing I need is a step that carries its button. I want the same checks in four tests, so I move the loop body into the fixture as checkSteps and describe each step as a PersonStep with button, moved, page and title. The alternative is to copy the loop into each test, but then the beep arithmetic would be repeated every time, and a later check would have to be put into each copy.

The checks of the present loop move over unchanged: the return value, the page ids, the title, and the number of beeps measured as a difference against the count before the step. The forward test keeps its four rows with the same values and still passes NextPerson. A failing row would be harder to find from inside a shared function, so checkSteps sets a SCOPED_TRACE with the index of the step.

I add two checks that the loop lacks today. After each step, the mail of the text pane and the mail of the last stored view must both be the selected mail. The browse stores its view for other windows whenever its current row changes, so a step that refilled the list but left the old mail behind would mislead them. I compare with selectedId and not with a fixed id, because the page of a person with several mails does not say which row a backward step selects.

The main new case starts at the other end of the partner order. Mail 108 is the newest, so it is current right after opening, and it belongs to the last partner. Under the present lines, the only thing tried on that partner is another NextPerson, which gives false, the page {108} and one beep. With PreviousPersonButton the new test expects true, the page {105, 103} and the count 2 in the title.

From there the backward walk gives {104} with the count 1, then {107, 106, 102, 101} with the count 4. One more backward step must return false, leave that page and title as they are, and beep once. These are the same groups as in the forward table plus the group it starts from, so the expectations come from the database the tests already use. After the beep I step forward once and expect {104} again, because a failed step must not leave the browse stuck at the end. The stored view must then hold pairId 4.

Type-ahead is a good second starting point. It drops the partner restriction and lands on mail 104, while the partner chosen before it was number 2, the first one. I call filterByRowPerson to restrict the view to the row's partner and then step back once. The right answer is true with the four mails of partner 2. If the browse still remembered the old partner, the same step would start at the first partner and beep, so this one step tells the two behaviours apart.

A requested mail sets the restriction by yet another way. The present request test shows a sender and checks the page and the entry, but it does not step. The new case requests mail 108 in the receiver view for person 6, who is the last receiver. A step forward must beep and keep {108}, a step back must give {105}, and a step forward must return to {108}. I keep to receivers with a single mail here, so the case does not depend on the order of mails within the receiver view. The alpha of the request comes from the fixture's names map, which addPerson fills.

The bookmark test at present leaves the partner view for the date view before it returns. A step is a different kind of change, because the view number stays the same and only the person changes. The new case sets the bookmark at mail 102 and steps forward, which moves pairId from 2 to 4. Toggling the bookmark again must restore pairId 2, mail 102 and the partner entry as it was. I keep the entry in a local variable beforehand and compare with that.

The toolbar needs a case of its own, since its hooks are set only in the derived fixture. There I use the sender view, which the other new cases do not step through. Mail 106 is from person 2, the first sender, and the next sender is person 1. Stepping back first must fail, then stepping forward must give fromId 1, and stepping back again must give fromId 2. After each step all thirteen buttons must read as on, and the three person texts must be the ones set when the view was chosen.

That toolbar expectation includes the failed step. One could imagine the previous button being switched off at the first person, but the toolbar is described as having every button on while a stepping view has rows, and the end is announced by the beep. In that test I compare fromId instead of pages, because both senders have several mails and the order within the sender view is not settled by the existing checks.

I leave some things out on purpose. I do not step between the two persons who share a sort prefix in the sender view, because their order there probably depends on the key behind the view, and I would have to check it first. I also do not step in views without persons or in an unrestricted view, since the declaration of stepPerson does not say what happens there. An expectation for any of these would be a guess and not a test.

Nothing outside the tests has to change, because every function I call is already public on the browse, the text pane or the fixture. PreviousPersonButton and NextPersonButton are declared beside the browse with the values 2000 and 2002. A browse that steps wrongly, loses the current mail or forgets the person it was restricted to should now fail in a test that names the situation.

@@ -73,6 +73,30 @@
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
   }
 
+  // One person step and what the browse shows after it.
+  struct PersonStep {
+    int button;
+    bool moved;
+    std::vector<uint32_t> page;
+    std::string title;
+  };
+  // Takes the steps in turn; each starts from the person the step before it left on screen.
+  void checkSteps(MailBrowse& b, const std::vector<PersonStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PersonStep& s = steps[i];
+      // The beeps add up over all steps, so each step is judged by the difference it makes.
+      int before = beeps;
+      EXPECT_EQ(b.stepPerson(s.button), s.moved);
+      EXPECT_EQ(pageIds(b), s.page);
+      EXPECT_EQ(b.title(), s.title);
+      EXPECT_EQ(beeps, before + (s.moved ? 0 : 1));
+      // The text and the view handed over belong to the mail selected now.
+      EXPECT_EQ(b.textPane().mailId(), selectedId(b));
+      EXPECT_EQ(stored.mailId, selectedId(b));
+    }
+  }
+
   MailBrowseHooks hooks;
   int beeps = 0;
   std::vector<int> frameEvents;
@@ -143,24 +167,23 @@
   auto b = openBrowse();
   b->selectRow(rowOf(*b, 106));
   b->changeView(PartnerView);
-  struct Step {
-    bool moved;
-    Ids page;
-    std::string title;
-  } steps[] = {
-      {true, {104}, " Mail database: Office Mail [1]"},
-      {true, {105, 103}, " Mail database: Office Mail [2]"},
-      {true, {108}, " Mail database: Office Mail [1]"},
-      {false, {108}, " Mail database: Office Mail [1]"},
-  };
-  for (const auto& s : steps) {
-    // The beeps add up over all steps, so each step is judged by the difference it makes.
-    int before = beeps;
-    EXPECT_EQ(b->stepPerson(NextPerson), s.moved);
-    EXPECT_EQ(pageIds(*b), s.page);
-    EXPECT_EQ(b->title(), s.title);
-    EXPECT_EQ(beeps, before + (s.moved ? 0 : 1));
-  }
+  checkSteps(*b, {{NextPerson, true, {104}, " Mail database: Office Mail [1]"},
+                  {NextPerson, true, {105, 103}, " Mail database: Office Mail [2]"},
+                  {NextPerson, true, {108}, " Mail database: Office Mail [1]"},
+                  {NextPerson, false, {108}, " Mail database: Office Mail [1]"}});
+}
+
+TEST_F(MailBrowseTest, SteppingBackBeepsAtTheFirstPartnerAndCanTurnRound) {
+  auto b = openBrowse();
+  // 108 is current from the start, and its partner is the last one.
+  b->changeView(PartnerView);
+  const Ids first = {107, 106, 102, 101};
+  checkSteps(*b, {{PreviousPersonButton, true, {105, 103}, " Mail database: Office Mail [2]"},
+                  {PreviousPersonButton, true, {104}, " Mail database: Office Mail [1]"},
+                  {PreviousPersonButton, true, first, " Mail database: Office Mail [4]"},
+                  {PreviousPersonButton, false, first, " Mail database: Office Mail [4]"},
+                  {NextPersonButton, true, {104}, " Mail database: Office Mail [1]"}});
+  EXPECT_EQ(stored.pairId, 4u);
 }
 
 TEST_F(MailBrowseTest, TypeAheadDropsTheRestrictionAndLandsAtTheTypedName) {
@@ -175,6 +198,13 @@
   // All eight mails are listed again, in partner order. The typed letter only moves the selection,
   // past Andersson's four to 104.
   EXPECT_EQ(pageIds(*b).size(), 8u);
+  // Restricted again, the view steps from the partner of 104. From the partner chosen before the
+  // letter was typed, the first one, this step would only beep.
+  b->filterByRowPerson();
+  checkSteps(*b, {{PreviousPersonButton,
+                   true,
+                   {107, 106, 102, 101},
+                   " Mail database: Office Mail [4]"}});
 }
 
 TEST_F(MailBrowseTest, EmptyKeyWordViewAsksForItsLookUpAndEscReturnsToTheDateView) {
@@ -408,6 +438,21 @@
   EXPECT_EQ(b->title(), " Mail database: Office Mail [4]");
 }
 
+TEST_F(MailBrowseTest, TheBookmarkUndoesAPersonStepWithinItsView) {
+  auto b = openBrowse();
+  b->selectRow(rowOf(*b, 102));
+  b->changeView(PartnerView);
+  const std::string entry = b->fields().partnerEntry;
+  b->toggleBookmark();
+  // The view stays the same; only the partner and the mail differ from the bookmark.
+  ASSERT_TRUE(b->stepPerson(NextPersonButton));
+  ASSERT_EQ(b->view().pairId, 4u);
+  b->toggleBookmark();
+  EXPECT_EQ(b->view().pairId, 2u);
+  EXPECT_EQ(selectedId(*b), 102u);
+  EXPECT_EQ(b->fields().partnerEntry, entry);
+}
+
 TEST_F(MailBrowseTest, ARequestedMailOpensInTheRequestedView) {
   auto b = openBrowse();
   MailViewRequest r;
@@ -420,6 +465,18 @@
   EXPECT_TRUE(b->bookmarkSet());
   EXPECT_EQ(pageIds(*b), (Ids{103}));
   EXPECT_EQ(b->fields().senderEntry, "Richardson-Smythe");
+}
+
+TEST_F(MailBrowseTest, StepsGoOnFromTheReceiverOfARequestedMail) {
+  auto b = openBrowse();
+  MailViewRequest r;
+  r.view = ReceiverView;
+  r.toId = 6;  // the last receiver
+  setField(r.toAlpha, names[6]);
+  b->showRequest(r, 108, false);
+  checkSteps(*b, {{NextPersonButton, false, {108}, " Mail database: Office Mail [1]"},
+                  {PreviousPersonButton, true, {105}, " Mail database: Office Mail [1]"},
+                  {NextPersonButton, true, {108}, " Mail database: Office Mail [1]"}});
 }
 
 }  // namespace
@@ -672,6 +729,28 @@
   }
 }
 
+TEST_F(MailBrowseToolbarTest, SteppingLeavesThePersonButtonsOnAndNamed) {
+  auto b = openBrowse();
+  b->selectRow(rowOf(*b, 106));  // from person 2, the first sender
+  b->changeView(SenderView);
+  const auto named = texts;
+  ASSERT_EQ(named.size(), 3u);
+  struct Step {
+    int button;
+    bool moved;
+    uint32_t fromId;
+  } steps[] = {{PreviousPersonButton, false, 2},
+               {NextPersonButton, true, 1},
+               {PreviousPersonButton, true, 2}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(b->stepPerson(s.button), s.moved);
+    EXPECT_EQ(b->view().fromId, s.fromId);
+    // Also at the first sender: the beep tells the end, not a button switched off.
+    EXPECT_EQ(states(), "1111111111111");
+    EXPECT_EQ(texts, named);
+  }
+}
+
 TEST_F(MailBrowseToolbarTest, AnEmptyViewTurnsEveryButtonOffAndRowsTurnThemBackOn) {
   setCodeLookup([](int, uint32_t&, std::string&, int32_t&, bool) { return false; });
   auto b = openBrowse();
